The store tests check how a file is replaced through a temporary file and a rename, but they do not follow an identity file's save from end to end. Please cover that path: refusing text that would not load, keeping an unreadable older file, building the data-home folders, honouring a caller's retry limit, giving up on a temporary file that stays locked, and the mode a saved file gets. Missing files should also be told apart by error kind. A regression in these steps could lose a user's identity data while the tests still pass.

The tests here start from the middle of a save. They prove that a target is swapped whole, that transient rename errors are retried and that the pause between attempts is capped. An identity file's save does more than that. It checks the text against the file's own loader, makes the folders, moves an unreadable old file out of the way and only then replaces the target. Those outer steps are the ones that protect what the user had before, so they deserve the same treatment as the rename.

The program's interface documents each step closely enough to test without guessing. Where it gives an exact message or count I assert exactly that, and where it leaves a detail open I assert less. All new expectations describe behaviour the store already promises, so nothing outside this test code should need to change.

The first weak spot is in the assertions already present. When a retried rename finally fails, the test compares only the error message. Callers branch on the kind, so I add a comparison with `ioerr::kind_of_errno(row.final_errno)`. The read of a missing file is weaker still, because it accepts any failure at all. For a loader, a missing file means a fresh start while another failure may mean damage, so that check should require `NotFound`.

Next is the retry loop itself. The save always uses its own limit, while `rename_with_retry` takes the limit from its caller and promises at least one attempt. I want that tested directly, using the existing `ScriptedRename` for its rename and sleep hooks. With a limit of 3 and the scripted errors EBUSY and EINTR, the third rename goes through, giving three calls and pauses of 2 ms and 4 ms. With EBUSY, EBUSY and EINTR the calls and pauses are the same, but the result is the EINTR error, because the last attempt decides.

A limit of 0 is the interesting boundary. A simple counting loop would do no rename and might still return success, which is the worst possible answer. The row with limit 0 therefore has no scripted errors and expects one call, with the new content at the destination. I also check that the source file is still there after a failure, since cleaning it up is the job of whoever called the loop.

The lock on the temporary file needs a holder that stands for another process. I could take it through `lock_exclusive_until`, but that function also makes threads of one process take turns on a path, so the test might exercise the turn and not the lock. A plain `flock` on a separately opened descriptor conflicts with the writer's own lock even within one process, so it models the outside holder without a fork.

With `lock_wait` set to 20 ms the save must fail with `TimedOut`, must not reach the rename and must leave "old" in the target. I do not measure the elapsed time, because a loaded machine could stretch it and such a check would add little. After the descriptor is closed, a second save must succeed, which shows that the timeout left nothing behind that blocks later writers. This is a real wait, so the opening comment about running without real waits has to mention the exception.

File modes come next. A shared save keeps the old target's mode without write access for group and others, a new shared file gets 0644 less the umask, and a private file is always 0600. For example, a target of 0664 becomes 0644 and one of 0640 stays 0640, while a private save over 0644 gives 0600. A writer that applied one fixed shared mode would fail on the 0640 or the 0600 row.

For the new shared file I compute the expectation from the umask in force. Setting a particular umask for the test would be more direct, but it is process-wide state, and the store may well read it only once. Reading it means setting it, so the test puts it back straight away and before any file is made.

The folder test uses the deepest layout, a nested session under a data home whose own parent is also missing. `create_store_dirs` should then make six folders, and each should be synced into the folder that holds it, from the outside in. I compare the whole recorded list and not just its length, because a folder synced too early or into the wrong parent gives no lasting name. A second call must add nothing to that list, and a regular file standing where a folder is wanted must survive with its content.

For the loader check I need a stand-in loader that is simple and predictable. `parse_seed` accepts texts that begin with "seed:" and refuses others with a fixed message, and `read_back_by` turns it into the form the save expects. Saving "junk" as a shared file must give `InvalidData` with the documented sentence ending in "no seed found". For a private file the loader's message must be absent, so there I check only for its absence, since the remaining wording is not fully specified.

A refused save must also leave the disk alone. On an empty home that means no identity folder appears. With an unreadable file already in place it means that file stays where it is. If the store moved the old file aside before checking the new text, the user would be left with no file under the expected name, so both situations are tested.

When the new text is good, only an unreadable predecessor may be moved aside. Replacing "seed:1" with "seed:2" must leave nothing aside, whereas overwriting "first junk" must preserve it. I then repeat this with "second junk" at once, probably within the same second. The aside name contains the time in seconds, so a name without the extra counter would overwrite the first copy. Comparing the full collection of preserved texts catches that.

Finding the preserved files calls for a small helper, because their names depend on the clock. It matches the fixed start of the name and returns the contents, which are what matter. I use a multiset so that two identical texts would still count twice. Matching by name also keeps the test from failing over some unrelated file in the folder.

@@ -1,16 +1,21 @@
 /*
  * Exercises file saves that go through a temporary file and a rename, together with whole-file
- * reads, epoch parsing, private folder creation and the walk up the data-home tree. The save
- * options carry replaceable rename, sleep and sync steps; tests put in lambdas that record each
- * call or return a chosen error, and otherwise hand over to the system rename. Failure paths
- * therefore run against real scratch folders without real faults or waits. The lambdas refer to
- * test locals or to a ScriptedRename, which must outlive the save that uses them.
+ * reads, epoch parsing, private folder creation, the walk up the data-home tree and the save of
+ * identity files, which builds on most of these. The save options carry replaceable rename, sleep
+ * and sync steps; tests put in lambdas that record each call or return a chosen error, and
+ * otherwise hand over to the system rename. Failure paths therefore run against real scratch
+ * folders without real faults or waits, apart from one save that waits out a lock limit of 20 ms.
+ * The lambdas refer to test locals or to a ScriptedRename, which must outlive the save that uses
+ * them.
  */
 #include <atomic>
 #include <cerrno>
 #include <set>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,23 @@
     atomic::WriteOptions o;
     o.access = atomic::Access::Private;
     return o;
+}
+
+// A loader for the identity saves: it reads texts that start with "seed:" and refuses any other
+// with a fixed message.
+Result<size_t, std::string> parse_seed(std::string_view text) {
+    if (text.substr(0, 5) != "seed:") return err(std::string("no seed found"));
+    return text.size() - 5;
+}
+
+// The contents of the files that identity saves moved aside from `path`. Their names hold the time
+// of the move, so they are matched by the fixed start alone.
+std::multiset<std::string> set_aside(const atomic::Path& path) {
+    const std::string start = path.filename().string() + ".unreadable-";
+    std::multiset<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        if (entry.path().filename().string().rfind(start, 0) == 0) texts.insert(slurp(entry.path()));
+    return texts;
 }
 
 // A rename that fails with the given errors first and then renames for real.
@@ -104,6 +126,7 @@
             // The error reported is that of the last attempt, so "busy then final" must give
             // ENOSPC and not the earlier EBUSY.
             EXPECT_EQ(r.error().message, ioerr::from_errno(row.final_errno).message);
+            EXPECT_EQ(r.error().kind, ioerr::kind_of_errno(row.final_errno));
         }
     }
 }
@@ -228,6 +251,45 @@
     EXPECT_EQ(atomic::rename_backoff(UINT32_MAX), 50ms);
 }
 
+// The retry loop on its own: the caller's limit counts renames and not pauses, and one rename is
+// tried even when the limit is 0.
+TEST(RenameWithRetry, TriesAsOftenAsTheLimitAllows) {
+    struct Row {
+        const char* what;
+        uint32_t limit;
+        std::vector<int> errors;
+        int calls;
+        std::vector<std::chrono::milliseconds> pauses;
+        bool ok;
+    };
+    const Row rows[] = {
+        {"a limit of 0 still tries once", 0, {}, 1, {}, true},
+        {"a limit of 1 leaves no retry", 1, {EBUSY}, 1, {}, false},
+        {"the last attempt succeeds", 3, {EBUSY, EINTR}, 3, {2ms, 4ms}, true},
+        {"one error too many", 3, {EBUSY, EBUSY, EINTR}, 3, {2ms, 4ms}, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScratchDir dir;
+        const auto from = dir.path() / "from";
+        const auto to = dir.path() / "to";
+        spit(from, "new");
+        spit(to, "old");
+        ScriptedRename script{row.errors, 0, {}};
+        const auto o = script.options();
+        auto r = atomic::rename_with_retry(row.limit, from, to, o.rename, o.sleep);
+        EXPECT_EQ(r.ok(), row.ok);
+        EXPECT_EQ(script.calls, row.calls);
+        EXPECT_EQ(script.pauses, row.pauses);
+        EXPECT_EQ(slurp(to), row.ok ? "new" : "old");
+        // After giving up, the source is the caller's to clean up.
+        EXPECT_EQ(std::filesystem::exists(from), !row.ok);
+        if (!row.ok) {
+            EXPECT_EQ(r.error().message, ioerr::from_errno(row.errors.back()).message);
+        }
+    }
+}
+
 TEST(AtomicWrite, FailuresLeaveTheDiskAsItWas) {
     ScratchDir dir;
     // A save does not create the target's folder; it fails with NotFound, and the check below
@@ -236,6 +298,31 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().kind, ioerr::Kind::NotFound);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
+}
+
+// A lock on a descriptor of the test's own stands for an outside process that keeps the temporary
+// file: flock treats two openings of one file as two holders even within one process.
+TEST(AtomicWrite, GivesUpWhenTheTemporaryFileStaysLocked) {
+    ScratchDir dir;
+    const auto target = dir.path() / "roster.json";
+    const auto tmp = atomic::temp_path_for(target);
+    spit(target, "old");
+    const int fd = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ScriptedRename script;
+    auto o = script.options();
+    o.lock_wait = 20ms;
+    auto r = atomic::atomic_write(target, "new", o);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ioerr::Kind::TimedOut);
+    EXPECT_EQ(script.calls, 0);
+    EXPECT_EQ(slurp(target), "old");
+    // Closing the descriptor releases the lock, and the next save goes through.
+    ::close(fd);
+    ASSERT_TRUE(atomic::atomic_write(target, "new", script.options()).ok());
+    EXPECT_EQ(slurp(target), "new");
+    EXPECT_FALSE(std::filesystem::exists(tmp));
 }
 
 TEST(AtomicWrite, TemporaryNameAndLeftovers) {
@@ -282,6 +369,41 @@
     EXPECT_EQ(std::filesystem::hard_link_count(victim), 1u);
 }
 
+// A shared save keeps the mode of the target it replaces, less write access for group and others;
+// a private one gives 0600 whatever it replaces.
+TEST(AtomicWrite, TheModeFollowsTheAccessAndTheOldTarget) {
+    // The mask can be read only by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    const unsigned fresh = 0644u & ~static_cast<unsigned>(mask);
+    struct Row {
+        const char* what;
+        std::optional<mode_t> before;  // none: no target yet
+        atomic::Access access;
+        unsigned after;
+    };
+    const Row rows[] = {
+        {"new shared file", std::nullopt, atomic::Access::Shared, fresh},
+        {"shared over 0600", 0600, atomic::Access::Shared, 0600},
+        {"shared over 0640", 0640, atomic::Access::Shared, 0640},
+        {"shared over 0664", 0664, atomic::Access::Shared, 0644},
+        {"private over 0644", 0644, atomic::Access::Private, 0600},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ScratchDir dir;
+        const auto target = dir.path() / "roster.json";
+        if (row.before) {
+            spit(target, "old");
+            ::chmod(target.c_str(), *row.before);
+        }
+        atomic::WriteOptions o;
+        o.access = row.access;
+        ASSERT_TRUE(atomic::atomic_write(target, "new", o).ok());
+        EXPECT_EQ(storetest::mode_of(target), row.after);
+    }
+}
+
 // The reader sizes its buffer from the file and grows it when the file says less than it
 // holds (files of /proc report a size of 0).
 TEST(ReadFile, ReadsWholeFilesWhateverSizeTheyReport) {
@@ -297,7 +419,13 @@
     auto status = atomic::read_file("/proc/self/status");
     ASSERT_TRUE(status.ok());
     EXPECT_NE(status.value().find("Name:"), std::string::npos);
-    EXPECT_FALSE(atomic::read_file(dir.path() / "missing").ok());
+    auto missing = atomic::read_file(dir.path() / "missing");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, ioerr::Kind::NotFound);
+    // The store's own reader looks at the folder first; a missing folder is NotFound as well.
+    auto no_folder = atomic::read_store_file(dir.path() / "identity" / "roster.json");
+    ASSERT_FALSE(no_folder.ok());
+    EXPECT_EQ(no_folder.error().kind, ioerr::Kind::NotFound);
 }
 
 // Six writers save to one target, and so compete for one temporary path, while a reader keeps
@@ -394,6 +522,29 @@
     EXPECT_FALSE(atomic::create_dirs(dir.path() / "file" / "x").ok());
 }
 
+// The folders of a nested session are made from the outside in, each synced into its parent.
+TEST(CreateDirs, MakesTheStoreTreeFromTheOutsideIn) {
+    ScratchDir dir;
+    const auto above = dir.path() / "above";
+    const auto owlery = above / "home" / "owlery";
+    const auto nested = owlery / "p" / "nested";
+    std::vector<atomic::Path> synced;
+    auto sync_dir = [&](const atomic::Path& d) -> Status<IoError> {
+        synced.push_back(d);
+        return Unit{};
+    };
+    ASSERT_TRUE(atomic::create_store_dirs(nested / "p-w2", sync_dir).ok());
+    const std::vector<atomic::Path> parents{dir.path(), above, above / "home", owlery, owlery / "p", nested};
+    EXPECT_EQ(synced, parents);
+    EXPECT_EQ(storetest::mode_of(above / "home"), 0700u);
+    EXPECT_EQ(storetest::mode_of(nested / "p-w2"), 0700u);
+    ASSERT_TRUE(atomic::create_store_dirs(nested / "p-w2", sync_dir).ok());
+    EXPECT_EQ(synced, parents) << "folders that were there are not synced again";
+    spit(owlery / "file", "keep");
+    EXPECT_FALSE(atomic::create_store_dirs(owlery / "file", sync_dir).ok());
+    EXPECT_EQ(slurp(owlery / "file"), "keep");
+}
+
 // The folders of the data-home tree that a file's folder depends on, by the tree's layout.
 TEST(TreeFolders, ReachUpToTheDataHomeOnlyInsideTheTree) {
     using V = std::vector<atomic::Path>;
@@ -421,4 +572,51 @@
     }
 }
 
+// The new text is checked before anything else happens, so a refused save changes nothing.
+TEST(IdentityFile, ATextThatWouldNotLoadChangesNothing) {
+    ScratchDir home;
+    const auto path = home.path() / "identity" / "subnet.json";
+    const auto loads = atomic::read_back_by(parse_seed);
+    auto shared = atomic::save_identity_file(path, "junk", atomic::Access::Shared, loads);
+    ASSERT_FALSE(shared.ok());
+    EXPECT_EQ(shared.error().kind, ioerr::Kind::InvalidData);
+    EXPECT_EQ(shared.error().message,
+              "refusing to write " + path.string() + ": its text would not read back: no seed found");
+    EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+
+    // For a private file the loader's message is left out. The old file stays in place although it
+    // would not load either.
+    testdirs::create_private_dirs(path.parent_path());
+    spit(path, "older junk");
+    auto secret = atomic::save_identity_file(path, "junk", atomic::Access::Private, loads);
+    ASSERT_FALSE(secret.ok());
+    EXPECT_EQ(secret.error().kind, ioerr::Kind::InvalidData);
+    EXPECT_EQ(secret.error().message.find("no seed found"), std::string::npos);
+    EXPECT_EQ(slurp(path), "older junk");
+    EXPECT_TRUE(set_aside(path).empty());
+}
+
+TEST(IdentityFile, MovesAsideOnlyWhatWouldNotLoad) {
+    using Texts = std::multiset<std::string>;
+    ScratchDir home;
+    const auto path = home.path() / "identity" / "subnet.json";
+    auto save = [&](std::string_view text) {
+        return atomic::save_identity_file(path, text, atomic::Access::Private, atomic::read_back_by(parse_seed)).ok();
+    };
+    ASSERT_TRUE(save("seed:1"));
+    EXPECT_EQ(storetest::mode_of(path.parent_path()), 0700u);
+    EXPECT_EQ(storetest::mode_of(path), 0600u);
+    ASSERT_TRUE(save("seed:2"));
+    EXPECT_EQ(slurp(path), "seed:2");
+    EXPECT_EQ(set_aside(path), Texts{}) << "a file that loads is simply replaced";
+    // The two moves most likely fall into one second, and the second must not overwrite the first.
+    spit(path, "first junk");
+    ASSERT_TRUE(save("seed:3"));
+    EXPECT_EQ(set_aside(path), (Texts{"first junk"}));
+    spit(path, "second junk");
+    ASSERT_TRUE(save("seed:4"));
+    EXPECT_EQ(slurp(path), "seed:4");
+    EXPECT_EQ(set_aside(path), (Texts{"first junk", "second junk"}));
+}
+
 }  // namespace
